The page shown when a dashboard fails to load often does not say what failed. Its title names only the host, so two services on different ports of one machine look alike. A failure in the proxy gets the general sentence that the network or the service may be down, and so does a connection that is closed early.

Include the port in the title when the address gives one. Say so when the proxy is what failed, and point to the proxy settings. Describe a closed connection as such. The wording for other failures stays as it is.

The text for a failed load has two sources. `host_of` supplies the name in the title, and `plain_detail` turns the `GError` into one sentence for the user. Both leave out information they already have, and in both cases the user can end up looking in the wrong place.

`host_of` parses the address with `g_uri_parse` and returns only `g_uri_get_host`. Take `http://localhost:3000/board` with `G_IO_ERROR_CONNECTION_REFUSED`. The title is "Vurn cannot reach localhost" and the detail says that the service did not accept the connection. If another service on port 8080 of the same machine refuses, its title is exactly the same. The port is what tells the two services apart, and the title leaves it out.

`plain_detail` recognises the TLS domain, two resolver codes and four conditions of the `G_IO_ERROR` domain: refused, timed out, network unreachable and host unreachable. Everything else falls through to "The dashboard could not be loaded. The network or the service may be down." GIO has four codes of its own for proxies: `G_IO_ERROR_PROXY_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH`, `G_IO_ERROR_PROXY_AUTH_FAILED` and `G_IO_ERROR_PROXY_NOT_ALLOWED`. All four reach that last sentence, which names the two parties that are probably fine and does not mention the proxy. `G_IO_ERROR_CONNECTION_CLOSED` gets the same sentence, although the code says quite precisely what happened.

For the title, I want the port exactly when the address states one. `g_uri_get_port` returns -1 when there is none. Because the parse uses `G_URI_FLAGS_NONE`, GLib does not put in a scheme's default port. An https address without a port therefore keeps the title it has today, while `http://localhost:3000/board` gives "Vurn cannot reach localhost:3000". If somebody writes the default port out, it is shown, which is harmless because it matches what they configured.

IPv6 needs some care. GUri returns the host without its square brackets, so `http://[::1]:8080/` currently yields "::1". Simply appending the port would give "::1:8080", which reads as a different address. When the host contains a colon and a port follows, I put the brackets back, so the title ends in "[::1]:8080". Without a port the title keeps the bare "::1", since nothing there is ambiguous.

The fallback to the whole address must survive. An address that does not parse leaves `uri` null and `host` empty, and `data:,x` parses but names no host. The port code runs only when `host` is not empty, which also guarantees that `uri` is not null at that point. Both cases still return the address unchanged. Since the function now returns more than a host, I rename it to `service_name`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the proxy, the detail sentence alone is not enough. A title saying that Vurn cannot reach the service, followed by advice that mentions only retrying, would still point away from the proxy. So the title, the detail and the next step all have to depend on the same decision. I could add a separate predicate that checks the four proxy codes again beside `plain_detail`, but then two lists of codes would have to agree, and a code added to only one of them would produce a page that contradicts itself.

Instead, one function, `word_failure`, looks at the error once and returns a small `FailureWording`: the detail sentence and a flag, `proxy_failed`. The flag defaults to false, so an ordinary case only states its sentence. I considered an enum of causes with a separate switch for the texts, but only one property beyond the sentence is needed, and the enum would add a layer that is used in a single place.

Inside `word_failure`, the TLS check stays a check on the domain alone, because every TLS code shares one sentence. The resolver check keeps its two codes, and other resolver codes still get the general sentence. The `G_IO_ERROR` conditions become a switch on `error->code`, entered only after the domain has matched. That guard matters, because codes are plain integers that mean different things in different domains. The existing sentences are kept word for word, and the last return is still the general one.

The four proxy codes get three sentences. `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_AUTH_FAILED` share one, because both lead the user to the same sign-in settings. With `G_IO_ERROR_PROXY_NEED_AUTH` and `http://localhost:3000/board`, today's page has the title "Vurn cannot reach localhost" and the general detail. The new title is "Vurn cannot reach localhost:3000 through the proxy", and the detail says that the proxy wants a sign-in or did not accept the one it got. For the closed connection I avoid saying who closed it, since the code does not tell.

The next step keeps its promise that Vurn tries again by itself, because the recovery code shows this page in the same way for every load failure, and I have no reason to think that it treats proxy codes differently. For a proxy failure, "Check the proxy settings." comes in front of that promise, since repeated attempts alone probably will not cure a wrong password. The reason field still carries the engine's own message, so the precise text remains available for support.

The signature of `load_failure_text` and the fields of `ErrorPageText` stay the same, so the recovery code that passes the result on compiles as before. The new values are plain text, like the old ones. The square brackets and the colon have no special meaning in HTML, and the host part comes from the same call as before. What I still have to check is whether the engine hands the GIO proxy codes through in their own domain; the present checks already rely on that for the other network errors.

A test should pin the title for an address with a port, one without, an IPv6 address with and without a port, and `data:,x`. It should also build a `GError` for each of the four proxy codes and check that title, detail and next step all mention the proxy. A closed connection should get its own sentence and no proxy wording. Finally, an error from another domain that has the same number as a proxy code should still get the general sentence, which guards the domain check.

@@ -3,7 +3,8 @@
  * stopped working. A text builder fills an ErrorPageText, from a GError or from a reason string,
  * and error_page_html then puts its values into the template embedded in the program. Values stay
  * plain text until that last step, which escapes them, so callers must not escape anything
- * beforehand.
+ * beforehand. The text for a failed load names what failed: the service, with its port if the
+ * address gives one, or the proxy on the way to it.
  */
 #include "shell/gtk/gtk_error_page.h"
 
@@ -46,42 +47,78 @@
   return out;
 }
 
+// The host, followed by the port if the address gives one, since several services can share a host.
 // Falls back to the whole address when it does not parse or names no host, so that the title still
 // names something: data:,x comes back as it is.
-std::string host_of(std::string_view url) {
+std::string service_name(std::string_view url) {
   std::string text(url);
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
   std::string host = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
+  // A host that is not empty came from `uri`, so `uri` is not null here. The port is -1 when the
+  // address has none.
+  if (!host.empty() && g_uri_get_port(uri) != -1) {
+    // GUri takes the brackets off an IPv6 address; before a port they are needed: [::1]:8080.
+    if (host.find(':') != host.npos) host = "[" + host + "]";
+    host += ":" + std::to_string(g_uri_get_port(uri));
+  }
   if (uri) g_uri_unref(uri);
   return host.empty() ? text : host;
 }
 
-// What the user can take from the failure, before the engine's own text.
-std::string plain_detail(const GError* error) {
+struct FailureWording {
+  std::string detail;         // what the user can take from the failure, before the engine's text
+  bool proxy_failed = false;  // the proxy is what failed, not the service behind it
+};
+
+// The only place that looks at the error's domain and code, so that the title, the detail and the
+// next step of one page always speak of the same failure.
+FailureWording word_failure(const GError* error) {
   // Every code of the TLS domain gets this one sentence; the checks below need domain and code to
   // match. `error` must not be null.
-  if (error->domain == G_TLS_ERROR) return "The connection to the service could not be secured.";
+  if (error->domain == G_TLS_ERROR) return {"The connection to the service could not be secured."};
   if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) ||
       g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE))
-    return "The service's address could not be found. Check the network connection.";
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
-    return "The service did not accept the connection. It may be down for a moment.";
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-    return "The service took too long to answer.";
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE))
-    return "The network cannot reach the service. Check the network connection.";
-  return "The dashboard could not be loaded. The network or the service may be down.";
+    return {"The service's address could not be found. Check the network connection."};
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return {"The service did not accept the connection. It may be down for a moment."};
+      case G_IO_ERROR_CONNECTION_CLOSED:
+        return {"The connection was closed before the dashboard had loaded."};
+      case G_IO_ERROR_TIMED_OUT:
+        return {"The service took too long to answer."};
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+      case G_IO_ERROR_HOST_UNREACHABLE:
+        return {"The network cannot reach the service. Check the network connection."};
+      case G_IO_ERROR_PROXY_FAILED:
+        return {"The proxy on the way to the service failed. It may be down.", true};
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+        return {"The proxy wants a sign-in, or did not accept the one it got.", true};
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return {"The proxy does not allow connections to the service.", true};
+      default:
+        break;
+    }
+  }
+  return {"The dashboard could not be loaded. The network or the service may be down."};
 }
 
 }  // namespace
 
 ErrorPageText load_failure_text(std::string_view url, const GError* error) {
+  FailureWording wording = word_failure(error);
+  std::string title = "Vurn cannot reach " + service_name(url);
+  std::string next = "Vurn tries again by itself, at once when the network comes back.";
+  if (wording.proxy_failed) {
+    title += " through the proxy";
+    next = "Check the proxy settings. " + next;
+  }
   return ErrorPageText{
-      .title = "Vurn cannot reach " + host_of(url),
-      .detail = plain_detail(error),
+      .title = title,
+      .detail = wording.detail,
       .reason = error->message ? error->message : "",
-      .next = "Vurn tries again by itself, at once when the network comes back.",
+      .next = next,
       .url = std::string(url),
       .button = "Retry",
   };
